When a step of the mini-game bench goes wrong, the test often can't tell why. A spot with no place on the screen silently becomes the corner (0, 0), a touch that is never read goes unmentioned, and a second-chance answer gives a bare false for several different causes. An activation that times out doesn't say what it was still waiting for, and a scripted player that has gone away is reported as one that never finished. Each of these should state its own reason, without changing which tests pass or what the journals hold.

The bench exists so that a failing mini-game test can be understood from its output, yet several of its steps fail without saying so. The clearest case is `ScreenOf`. Without a camera, `through` returns `engine::Vector2(0.0f)` for any world point. A null object gives the same value, and so does an object for which `TouchScript::ScreenPointOf` finds nothing. The present comment even admits that no failure is raised.

Take the world point (1, 0, 2) when no mini-game is live. Under the present lines the result is (0, 0) and nothing is printed, so the test later fails on a missing score or haptic far from the cause. Under the new lines the result is still (0, 0), but stderr carries a line saying that the bench aims at the screen's corner because no mini-game is live. A live game without a camera gets a different wording, because that points to the game and not to the test's timing.

`RunTouches` has a similar gap. Its loop ends either because the script is idle or because the time limit has passed, and the caller can't distinguish the two. With a `limitSeconds` of 1 and a press still waiting at that point, the function just returns. I check `touches.Idle()` once more after the loop instead of looking at the clock, since the script may become idle on the very frame that reaches the limit, and that case deserves no warning.

My first thought for both was `ADD_FAILURE`, but that would change results. A press gate may hold a press for up to five seconds, so a test can run past a short limit and still end correctly. Some tests may also pass through the corner fallback without minding it. A warning gives the reader the cause and leaves the verdict to the test's own checks, which is what the bench does today.

The journals are the obvious alternative, because `Note` and `journal.Add` already exist. They are the wrong place, though. Tests compare the whole list from `ContractTexts` with an exact vector, and some expect it to be empty, so one extra entry would break a correct test. That is why `Warn` writes to stderr, stamped with the unscaled time in the `TwoDecimals` format. That makes a warning at 2.5 seconds easy to place beside a journal entry marked `@2.50`.

`PressSecondChance` folds several causes into one `false`. The condition `!popup || !popup->CurrentVariant()` already joins two of them, and later the wait for the button and the final `Click` each add more. A test that writes `ASSERT_TRUE(WatchVideo())` then prints only that the value was false. I want the boolean to stay as it is, since callers use it directly in their checks, so a small `fail` lambda warns with the reason and returns `false`.

The reasons follow the order of the code. If no popup is open, the warning includes the contract journal, because the usual question is then whether the second chance ever opened. An open popup without a current variant is a separate case. After a wait that runs out, I look at `variant` first: if it has gone away, `button()` is null as well, and saying that the variant has no such button would be misleading. Otherwise a null button and a button that never came on are told apart. The last case is a button that was on but couldn't be pressed, where `Click` answers false.

`Activate` already fails properly, but its message doesn't go far enough. The wait requires a live game, the right kind and, if asked, no loading screen, while the failure says only that the level was not live after `ActivateLimitSeconds`. If a game of another kind is live, the present message gives the requested kind and the journals, and the reader has to work out the mismatch. The new message says which kind the live mini-game is. If there is no live game, it says that instead.

When a game of the right kind is live and the wait still failed, the loading screen is the condition that remains, so that is the default reason. I word it as not gone in time and don't claim that it is still up at that moment, because the check isn't repeated for the message. The reason is computed even when the activation succeeds, which costs two reads and lets the assertion stay a single statement. The words "was not live after" stay, as do both journals.

At the end of `PlayToEnd`, the condition joins a wait that ran out with a `player` reference that has become null, and both are reported as a player that never finished. They call for different investigations: an unfinished player is probably stuck in its script, whereas one that has gone away has probably been destroyed with its game. I keep the result of the wait in a local and test the reference first, because the wait also stops early, successfully, when the player disappears. Both cases still return an `AssertionFailure` with the same details.

That reference is created from `_player` just before this last wait, so the new message covers a player that goes away during the wait. I leave that as it is, since moving the reference would be a change in lifetime handling rather than in reporting. The text for an unfinished player stays word for word, in case a check matches on it.

A test should pin down that the results haven't moved: `WatchVideo()` with no popup open still returns false, a null object still maps to (0, 0), and neither adds to `ContractTexts`. With googletest's `CaptureStderr`, it can also check that each of those calls prints its reason, and that a screen point given as (0, 0) on purpose prints none. The last holds because `ScreenOf` returns an `engine::Vector2` spot unchanged, before any fallback is reached.

@@ -57,6 +57,12 @@
 }
 
 bool Live(const engine::Button* button) { return button && button->isActiveAndEnabled(); }
+
+// Tells why a step went wrong when the test itself gets no more than a plain value. The line goes
+// to stderr and not to a journal, because tests compare the journals entry by entry.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "[bench @%s s] %s\n", TwoDecimals(engine::Time::unscaledTime()).c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -142,8 +148,14 @@
                !(untilLoadingScreenGone && LoadingScreenUp());
       },
       ActivateLimitSeconds);
+  // The wait asks for several things at once, so the message names the first one that is missing.
+  std::string missing = "the loading screen was not gone in time";
+  if (!LiveGame())
+    missing = "no mini-game is live";
+  else if (const auto other = MiniGameSystem::Managers::LevelManager::Session.MiniGameType(); other != kind)
+    missing = "the live mini-game is " + std::string(GameData::ToString(other));
   ASSERT_TRUE(live) << kindName << " level " << levelIndex << " (" << name << ") was not live after "
-                    << ActivateLimitSeconds << " s; contract journal: " << ContractJoined()
+                    << ActivateLimitSeconds << " s: " << missing << "; contract journal: " << ContractJoined()
                     << "; journal: " << journal.Joined();
 }
 
@@ -231,21 +243,27 @@
 engine::Vector2 MiniGameBench::ScreenOf(const Spot& spot) const {
   auto* game = LiveGame();
   auto* camera = game ? game->MiniGameCamera() : nullptr;
-  auto through = [camera](const engine::Vector3& world) {
-    // Without a live game or its camera a world point becomes (0, 0), the screen's corner, and no
-    // failure is raised; a touch that hits nothing may come from here.
-    if (!camera) return engine::Vector2(0.0f);
+  // A spot without a place on the screen becomes (0, 0), the screen's corner. That fails no test by
+  // itself, so the warning explains a touch that then hits nothing.
+  auto corner = [](const std::string& reason) {
+    Warn("aiming at the screen's corner (0, 0): " + reason);
+    return engine::Vector2(0.0f);
+  };
+  auto through = [&](const engine::Vector3& world) {
+    if (!camera) return corner(game ? "the live mini-game has no camera" : "no mini-game is live");
     const auto p = camera->WorldToScreenPoint(world);
     return engine::Vector2(p.x, p.y);
   };
   if (const auto* screen = std::get_if<engine::Vector2>(&spot.at)) return *screen;
   if (const auto* world = std::get_if<engine::Vector3>(&spot.at)) return through(*world);
   auto* object = std::get<engine::GameObject*>(spot.at);
-  if (!object) return engine::Vector2(0.0f);
+  if (!object) return corner("the object is null");
   // Screen elements are placed by the touch script and not by the game's camera. Objects of the
-  // world take the same way when there is no camera, and end at (0, 0) if no point is found.
-  if (object->GetComponent<engine::RectTransform>() || !camera)
-    return engine::TouchScript::ScreenPointOf(object).value_or(engine::Vector2(0.0f));
+  // world take the same way when there is no camera, and end in the corner if no point is found.
+  if (object->GetComponent<engine::RectTransform>() || !camera) {
+    if (const auto point = engine::TouchScript::ScreenPointOf(object)) return *point;
+    return corner("object \"" + object->name + "\" has no point on the screen");
+  }
   return through(object->transform()->position());
 }
 
@@ -253,12 +271,13 @@
 
 // Frames until every scheduled touch has been read.
 void RunTouches(double limitSeconds) {
-  // At least one frame runs, even if the script is already idle. When the limit passes, the
-  // function simply returns, so a stuck touch shows up in the test's later checks and not here.
+  // At least one frame runs, even if the script is already idle. When the limit passes, a stuck
+  // touch is only warned about; whether it matters is left to the test's later checks.
   auto& touches = engine::TouchScript::Get();
   const double end = engine::Time::unscaledTime() + limitSeconds;
   do engine::Engine::Instance().Frames(1);
   while (!touches.Idle() && engine::Time::unscaledTime() < end);
+  if (!touches.Idle()) Warn("scripted touches are still waiting after " + TwoDecimals(limitSeconds) + " s");
 }
 
 }  // namespace
@@ -327,7 +346,13 @@
   RewardedOptionPopupUI* popup = nullptr;
   for (auto* p : {scene->canvas.retryPopup, scene->canvas.skipPopup})
     if (p && p->IsOpen()) popup = p;
-  if (!popup || !popup->CurrentVariant()) return false;
+  const std::string what = watch ? "WatchVideo" : "NoThanks";
+  auto fail = [&what](const std::string& reason) {
+    Warn(what + " pressed nothing: " + reason);
+    return false;
+  };
+  if (!popup) return fail("no second-chance popup is open; contract journal: " + ContractJoined());
+  if (!popup->CurrentVariant()) return fail("the open second-chance popup has no current variant");
   // The variant is held by a reference that is tested on every frame, since it may go away during
   // the wait. The button then reads as null, the wait runs out and the answer is false.
   engine::Ref<MiniGameSystem::UI::Popups::RewardedOptionPopupVariantUI> variant(popup->CurrentVariant());
@@ -335,8 +360,14 @@
     return variant ? (watch ? variant->_retryButton.Get() : variant->_noThanksButton.Get()) : nullptr;
   };
   // The buttons come on once the opening has played.
-  if (!AdvanceUntil([&] { return Live(button()); }, 10)) return false;
-  return Click(button());
+  if (!AdvanceUntil([&] { return Live(button()); }, 10)) {
+    // A variant that has gone away makes the button null too, so it is looked at first.
+    if (!variant) return fail("the popup's variant went away during the wait for its button");
+    if (!button()) return fail("the popup's variant has no such button");
+    return fail("the button was not on within 10 s");
+  }
+  if (!Click(button())) return fail("the button was on but could not be pressed");
+  return true;
 }
 
 bool MiniGameBench::WatchVideo() { return PressSecondChance(true); }
@@ -402,9 +433,13 @@
     return ::testing::AssertionFailure() << what << ": the failure play ended in a success" << details();
   // The player gives its last touch around the end.
   engine::Ref<::MiniGames::ScriptedPlayer> player(_player);
-  // A player that has gone away stops the wait early and is reported as a failure, so it must
-  // outlive the end long enough to be seen finished.
-  if (!AdvanceUntil([player] { return !player || player->Finished(); }, 10) || !player)
+  // A player that has gone away stops the wait early and is reported as a failure of its own, so
+  // it must outlive the end long enough to be seen finished.
+  const bool stopped = AdvanceUntil([player] { return !player || player->Finished(); }, 10);
+  if (!player)
+    return ::testing::AssertionFailure() << what << ": the scripted player went away before it was seen finished"
+                                         << details();
+  if (!stopped)
     return ::testing::AssertionFailure() << what << ": the scripted player never finished" << details();
   return ::testing::AssertionSuccess();
 }
